The enlarged search bar pictures from `quickLookButtonShots` are blurred, because a picture taken at normal size is stretched to three times its size. They should keep their names and dimensions but show text as sharply as if the window were drawn that large.

Two other details are hard to judge at normal size and should get the same enlarged treatment, each as one additional picture: the progress line with its error sign in `unreadableFoldersShots`, and the end of the search bar in the 600 x 400 window in `smallWindowCardsShot`. The existing full-window pictures stay as they are.

The only enlarged pictures made here come from the `searchBar` lambda in `quickLookButtonShots`. It grabs a strip of the content at the window's own resolution and then calls `scaled` with `picture.size() * 3` and `Qt::SmoothTransformation`. Smooth scaling can only interpolate between pixels that already exist. Letters and thin button outlines therefore come out three times as large but soft, and a reviewer cannot tell a blurred edge in the picture from a drawing fault in the window.

The cure is to have the widgets paint themselves at the larger scale. `QWidget::render` accepts a `QPixmap` as its target, and a pixmap with a higher device pixel ratio makes the painter lay out the same logical coordinates over more pixels. Text is then rasterised at the final size. Icons gain as much as their sources allow: one that is stored only as a small bitmap will probably still look soft, and no way of taking the picture can change that.

I considered keeping `grab` and choosing a different transformation mode. `Qt::FastTransformation` would replace the blur with visible blocks, but it adds no detail either. Resizing the window or enlarging its fonts would give sharp text, but the layout would change with it, and the picture would no longer show the state that it is meant to document. Rendering at a higher ratio leaves both the layout and the window alone.

The dimensions should not change, so the window's own ratio has to be part of the calculation. Take an action button at x 700 in a content 800 wide, with the Quick Look button's `bottom()` at 41. The strip starts at 580 and is 220 by 49. On a display with ratio 1, the present lines grab 220 by 49 pixels and stretch them to 660 by 147. The new lines allocate 660 by 147 pixels and paint straight into them. With ratio 2, the present result is 440 by 98 stretched to 1320 by 294, and the new scale of 6 gives 1320 by 294 as well. With a fractional ratio, rounding once instead of before the multiplication may shift a dimension by a pixel or so, which I accept.

Two details of the pixmap matter. A freshly allocated `QPixmap` has undefined contents, so I fill it with transparency before rendering, in case a widget leaves some of its area unpainted. After rendering I set the ratio back to the window's own. If it stayed at the higher value, code that asks for the logical size of the picture would get the size of the strip in the window and not the enlarged size. The pixels themselves are not affected by that last step.

Once a sharp close-up is available, two more places benefit from it. `unreadableFoldersShots` saves the whole window under `07-error-`, and the subject of that picture is a line of text and a small sign. `ProgressVC` offers both as `progressText` and `errorImage`, so I can frame exactly those two labels and save them under `07-error-line-`. I take this picture before the tool tip is shown, so that the tip cannot influence it. The line has already had its 150 ms to settle by then, so no further wait is needed.

I compute the frame from the labels' positions instead of fixed numbers, because I do not want to assume how the progress line is laid out. The rectangles are mapped into the content's coordinates, united, grown by a margin of 8 and clipped to the content. Suppose the text is at (8, 576) with size 760 by 20 and the image is at (776, 578) with size 16 by 16, in a content of 800 by 600. The union covers x 8 to 792 and y 576 to 596. With the margin it would reach y 604, so clipping stops it at 600. The part is 800 by 32, and its close-up is 2400 by 96 at ratio 1. Today that same sign appears only as 16 by 16 pixels in the full picture. The mapping requires the content to be an ancestor of both labels, which is very probably so, since the progress line belongs to the window's content.

The second place is `smallWindowCardsShot`. At 600 x 400 the search bar has the least room, so its buttons and the end of the field are where crowding would show first. The picture has to be taken while the window is still small, which means directly after the existing `06-cards-600x400-` picture and before `resize(size)`. It is saved under `06-searchbar-600x400-`.

That makes two users of the strip's geometry, so the calculation moves out of the lambda into a function that takes the content controller. The numbers in it stay: 120 to the left of the action button, and the Quick Look button's `bottom()` plus 8 for the height. The 150 ms wait stays in the lambda, because it belongs to the selection change there and the small-window function already waits 300 ms after its resize.

For callers, the signatures and the existing picture names are unchanged. The save function is simply called once more in each of two functions. The caller probably derives a file name from whatever it is given, but it still has to be checked that no fixed list of expected pictures exists elsewhere. The comment at the top of the file should also mention the close-ups, since it describes what the functions produce.

A check should run the functions with a save function that records names and sizes. It should find `07-error-line-` between `07-error-` and `07-error-tooltip-`, and `06-searchbar-600x400-` after the cards picture. At ratio 1, both Quick Look pictures should be exactly three times the strip in width and height. Sharpness itself is best judged by eye, by comparing the button outlines and the field's text with the full-window picture.

@@ -2,7 +2,8 @@
  * Brings a query window into a given state, lets the event loop run and hands a picture of it to
  * the caller's save function. The window must already show the results a function needs; only
  * unreadableFoldersShots waits for a search to finish. The small-window shot restores the size it
- * found, while the row selected for the last Quick Look picture stays selected.
+ * found, while the row selected for the last Quick Look picture stays selected. Details too small
+ * to judge in a picture of the whole window also get a close-up, painted at three times the size.
  */
 #include "ResultStateShots.h"
 
@@ -22,10 +23,58 @@
 #include <QTreeView>
 
 #include <cerrno>
+#include <initializer_list>
 
 using namespace trawler;
 
 namespace shots {
+
+namespace {
+
+// How many times as large as in the window a close-up shows its part.
+constexpr int closeUpScale = 3;
+// What a close-up of some widgets shows around them, in the window's coordinates.
+constexpr int closeUpMargin = 8;
+
+// A part of `widget`, painted by the widgets themselves at the larger scale: stretching a picture
+// of the usual size would blur its text.
+QPixmap closeUp(QWidget* widget, const QRect& part)
+{
+    const qreal ratio = widget->devicePixelRatioF();
+    const qreal scale = ratio * closeUpScale;
+    QPixmap picture((QSizeF(part.size()) * scale).toSize());
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    widget->render(&picture, QPoint(), QRegion(part));
+    // With the window's own ratio again, the picture's logical size is the enlarged one.
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// Where `widgets` lie in `content`, with a margin that stops at the content's edges.
+QRect areaOf(const QWidget* content, std::initializer_list<const QWidget*> widgets)
+{
+    QRect area;
+    for (const QWidget* widget : widgets)
+        area |= QRect(widget->mapTo(content, QPoint(0, 0)), widget->size());
+    return area.adjusted(-closeUpMargin, -closeUpMargin, closeUpMargin, closeUpMargin)
+        & content->rect();
+}
+
+// The end of the search bar: the field's end, the condition and action buttons and the Quick
+// Look button.
+QPixmap searchBarCloseUp(QueryWindowContentController* content)
+{
+    // With the action button at 700 in a content 800 wide, the strip starts at 580, is 220
+    // wide and comes out 660 wide.
+    const int left = content->parts().actionButton->x() - 120;
+    const QRect bar(QPoint(left, 0),
+        QSize(content->width() - left,
+            content->parts().quickLookButton->geometry().bottom() + 8));
+    return closeUp(content, bar);
+}
+
+} // namespace
 
 void unreadableFoldersShots(
     QueryWindowController* window, const QString& tree, const QString& suffix, const Save& save)
@@ -41,7 +90,11 @@
     wait(150);
     save(window->window()->grab(), QStringLiteral("07-error-") + suffix);
 
-    QLabel* image = content->parts().progressVC->errorImage;
+    const ProgressVC* progressLine = content->parts().progressVC;
+    QLabel* image = progressLine->errorImage;
+    // Taken before the tool tip shows.
+    save(closeUp(content, areaOf(content, { progressLine->progressText, image })),
+        QStringLiteral("07-error-line-") + suffix);
     // Shown by hand, as no mouse rests on the image here. Qt shows no tip for an empty text.
     QToolTip::showText(image->mapToGlobal(QPoint(0, 0)), image->toolTip(), image);
     wait(300);
@@ -69,6 +122,9 @@
     window->window()->resize(600, 400);
     wait(300);
     save(window->window()->grab(), QStringLiteral("06-cards-600x400-") + suffix);
+    // The search bar has the least room at this size.
+    save(searchBarCloseUp(window->contentController()),
+        QStringLiteral("06-searchbar-600x400-") + suffix);
     window->window()->resize(size);
     wait(150);
 }
@@ -77,19 +133,10 @@
 {
     QueryWindowContentController* content = window->contentController();
     QTreeView* list = content->parts().resultsOutlineViewVC->resultsOutlineView;
-    // The end of the search bar, three times as large: the field's end, the condition and
-    // action buttons and the Quick Look button.
     const auto searchBar = [&] {
         // Waiting here covers both pictures, each taken just after the selection changed.
         wait(150);
-        // With the action button at 700 in a content 800 wide, the strip starts at 580, is 220
-        // wide and comes out 660 wide.
-        const int left = content->parts().actionButton->x() - 120;
-        const QRect bar(QPoint(left, 0),
-            QSize(content->width() - left,
-                content->parts().quickLookButton->geometry().bottom() + 8));
-        const QPixmap picture = content->grab(bar);
-        return picture.scaled(picture.size() * 3, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return searchBarCloseUp(content);
     };
     // An earlier shot may have left a row selected.
     list->clearSelection();
